The session-state tests barely exercise the two parameters that came after the first release, Knock and Dwell. The helper that claims to move every parameter off its default leaves those two and Mix where they start, so a restore that wrongly reset them would go unnoticed. Please have the round-trip, partial-document and bad-value tests cover Knock and Dwell at non-default values, and check a fresh save against the whole defaults table. Also cover opening a first-release session, which names neither parameter: both should keep the values they have. Existing checks stay.

The weak point is `moveEverythingAway`. Its comment promises that every parameter leaves its default so that a reset to defaults shows, and the tests that use it rely on that promise. The helper sets most parameters by name and ends by switching Link off, but it never sets Mix, Dwell or Knock. All three stay at their defaults, which are 0.5 for Mix and 0.0 for the other two.

Mix shows the cost best. The bad-value test already lists Mix among its ids and probably takes its starting values from this helper. Suppose a restore met `value="nan"` for Mix and wrongly fell back to the default. Today Mix starts at 0.5 and the faulty restore puts it at 0.5, so the comparison passes. With Mix moved to 0.8 first, the same fault gives 0.5 against an expected 0.8, and the test fails as it should.

Dwell and Knock have the same blind spot, and it matters more for them. They were appended to the parameter table after the first release, so sessions that name neither can exist. If a restore forced unnamed parameters back to their defaults, the two would end at 0.0, which is exactly where the helper leaves them now. I move Dwell to 0.45 and Knock to 1.0 so that such a reset becomes visible.

Adding three moves repairs the helper for now, but the promise would break again as soon as another parameter is appended. I therefore let the helper compare each parameter's value with `getDefaultValue()` and report the id of any that has not moved. I prefer this to a separate test of the helper, because the precondition is then checked wherever it is relied on. It also needs no second processor to learn the defaults.

That check has to hold for Input B and Output B, which the helper does not set by name. Their links carry them when Input A goes to 0.6 and Output A to 0.35, because Link is still on at that point. The links are switched by Link, so the order of the moves matters, and I say so in the comment above the function. The new moves can safely come after Link is switched off, since Mix, Dwell and Knock have no linked partner.

The fresh-save test checks the stored values of Power, Spring Size and Bass Cut one by one. `VEN::parameterDefaults` already holds what a new instance starts from, either a normalised value or the index of a choice, and that is also the form the document stores. Spring Size shows this, because it is saved as 3. I keep the three explicit checks as readable examples and add a loop that compares each parameter's saved value with the table, so Knock and Dwell are covered without further literals. An absent child stops the test with its id instead of being dereferenced.

In the round-trip test I set Dwell to 0.654321 and Knock to 1.0 on the source. The Dwell value is deliberately awkward in the same way as the existing 0.123456 for Mix, because a short decimal might survive careless formatting. Without these moves both parameters are 0.0 in the source and in a fresh target. A restore that ignored them entirely would therefore still compare equal.

The partial-document cases gain two entries. `<PARAM id="Dwell" value="0.75"/>` must take Dwell from 0.45 to 0.75, and a Knock element without a value must take Knock from 1.0 back to 0.0. The Knock entry only means something because the helper now turns Knock on. Before that, it would have passed even if the element were ignored. The comment above the table mentions only Decay's default for a missing value, so I extend it to cover Knock.

The bad-value test gets Dwell and Knock added to its ids. One is a continuous value and the other a switch. For text such as `0.5x` both must stay where they were, at 0.45 and 1.0. The list was a sample rather than a full sweep, and I keep it that way: each id multiplies the number of processors the test builds, and these two are the ones the task asks for.

A first-release session deserves its own test, since a document with a single element is not what an old session looks like. I save a processor that has been moved away from its defaults and remove the elements from `numFirstReleaseParameters` up to `numZERVBParameters`. I then wrap the remaining document again with `blobFor`. Deriving the document this way avoids a long literal, and the boundary constant keeps the later parameters in step with the table. The test also asserts that exactly the first-release parameters remain, so that it cannot quietly restore a different document.

That blob is restored twice. A fresh target must take the named values and stay at 0.0 for Dwell and Knock, which is what someone opening an old project gets. A second target starts with Dwell at 0.2 and Knock at 1.0 and must keep both. The second target is the one that tells keeping apart from resetting, because in the fresh one the two outcomes look alike. The source holds Dwell at 0.45, so a value that leaked from it would also show. Both targets still have Link on when the restore begins, as the source had when its levels were moved, so the linked levels should reach the same values exactly.

I leave the seeded corruption test alone. Its source state determines the blobs that get corrupted, so altering that state would change the whole family of inputs for little gain here. I also keep out of how a press of Knock reaches the engine, because the question here is which value a session stores and restores. The expectations follow the rule the tests already state, that parameters a document does not name keep their values. The one thing I infer is that the restore treats the later parameters like the others, and these cases pin that down.

@@ -86,6 +86,14 @@
     // not hold the 0 to 1 value that allValues returns.
     EXPECT_EQ (xml->getChildByAttribute ("id", "Spring Size")->getDoubleAttribute ("value"), 3.0);
     EXPECT_FLOAT_EQ ((float) xml->getChildByAttribute ("id", "Bass Cut")->getDoubleAttribute ("value"), 0.1f);
+
+    // The defaults table holds what the document stores: a normalised value, or a choice's index.
+    for (int i = 0; i < p.getNumParameters(); ++i)
+    {
+        const auto* child = xml->getChildByAttribute ("id", p.getParameterId (i));
+        ASSERT_NE (child, nullptr) << p.getParameterId (i);
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), VEN::parameterDefaults[i]) << p.getParameterId (i);
+    }
 }
 
 TEST (SessionState, RoundTripRestoresEveryValueExactly)
@@ -94,6 +102,8 @@
     move (source, "Mix", 0.123456f);
     move (source, "Spring", 0.8f);
     move (source, "Pre Delay", 0.777f);
+    move (source, "Dwell", 0.654321f);
+    move (source, "Knock", 1.0f);
     move (source, "Dry Mute", 1.0f);
     move (source, "Output A", 0.3f);
     juce::MemoryBlock blob;
@@ -266,6 +276,8 @@
 }
 
 // Every parameter away from its default, so a reset to defaults shows.
+// Input B and Output B are not named: their links carry them along, so the
+// levels must move before "Link" is switched off.
 void moveEverythingAway (RecordingProcessor& p)
 {
     move (p, "Mode", 0.0f);
@@ -282,6 +294,16 @@
     move (p, "Power", 0.0f);
     move (p, "Spring Size", 0.0f);
     move (p, "Link", 0.0f);
+    move (p, "Mix", 0.8f);
+    move (p, "Dwell", 0.45f);
+    move (p, "Knock", 1.0f);
+
+    // Checked here, so that a parameter appended to the table later is not forgotten above.
+    for (int i = 0; i < p.getNumParameters(); ++i)
+    {
+        const auto& id = p.getParameterId (i);
+        EXPECT_NE (valueOf (p, id), param (p, id).getDefaultValue()) << id << " is still at its default";
+    }
 }
 
 TEST (SessionState, ParametersTheDocumentDoesNotNameKeepTheirValues)
@@ -293,9 +315,12 @@
         float expected;
     };
 
-    // Each case names at most one parameter. Spring 7 clamps to 1.0, a missing value gives Decay's
-    // default of 1.0, and an unknown id next to an unknown element changes nothing.
+    // Each case names at most one parameter. Spring 7 clamps to 1.0, a missing value gives the
+    // default, 1.0 for Decay and 0.0 for Knock, and an unknown id next to an unknown element
+    // changes nothing.
     const Case cases[] = {
+        { R"(<OK><PARAM id="Dwell" value="0.75"/></OK>)", "Dwell", 0.75f },
+        { R"(<OK><PARAM id="Knock"/></OK>)", "Knock", 0.0f },
         { R"(<ok><PARAM id="Mix" value="0.25"/></ok>)", "Mix", 0.25f },
         { R"(<OK><PARAM id="Decay"/></OK>)", "Decay", 1.0f },
         { R"(<OK><PARAM id="Spring" value="7"/></OK>)", "Spring", 1.0f },
@@ -327,6 +352,46 @@
     }
 }
 
+// A session of the first release names none of the parameters added since:
+// its own values come back, and the later parameters stay as they are.
+TEST (SessionState, AFirstReleaseSessionLeavesLaterParametersAsTheyAre)
+{
+    RecordingProcessor source;
+    moveEverythingAway (source);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    const auto xml = juce::parseXML (documentOf (blob));
+    ASSERT_NE (xml, nullptr);
+    for (int i = VEN::numFirstReleaseParameters; i < VEN::numZERVBParameters; ++i)
+    {
+        auto* later = xml->getChildByAttribute ("id", source.getParameterId (i));
+        ASSERT_NE (later, nullptr) << source.getParameterId (i);
+        xml->removeChildElement (later, true);
+    }
+    ASSERT_EQ (xml->getNumChildElements(), VEN::numFirstReleaseParameters);
+    const auto firstRelease = blobFor (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+
+    for (const bool moved : { false, true })
+    {
+        RecordingProcessor target;
+        // Away from the defaults and, for Dwell, from the source's value too, so that neither a
+        // reset nor a leftover of the source passes for a kept value.
+        if (moved)
+        {
+            move (target, "Dwell", 0.2f);
+            move (target, "Knock", 1.0f);
+        }
+
+        auto expected = allValues (source);
+        for (int i = VEN::numFirstReleaseParameters; i < VEN::numZERVBParameters; ++i)
+            expected[(size_t) i] = valueOf (target, target.getParameterId (i));
+
+        target.setStateInformation (firstRelease.getData(), (int) firstRelease.getSize());
+        EXPECT_EQ (allValues (target), expected) << (moved ? "later parameters moved" : "fresh processor");
+    }
+}
+
 TEST (SessionState, AValueThatIsNotAFiniteNumberIsTreatedAsAbsent)
 {
     // 1e39 is finite as a double but above the largest float. The others are not finite, are empty
@@ -334,7 +399,7 @@
     const char* texts[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e309", "-1e309", "1e39",
                             "", " ", "abc", "0.5x", "0x1", "+", ".", "e5", "1e", "--1", "0.5.5" };
 
-    for (const char* id : { "Input A", "Mix", "Spring", "Decay" })
+    for (const char* id : { "Input A", "Mix", "Spring", "Decay", "Dwell", "Knock" })
     {
         for (const char* text : texts)
         {
